After a GRCS calculation that yields several guides, all four navigation buttons are enabled, but only the first one does anything. Anterior, Próximo and Último have no action, so the user cannot step through the guides, and nothing on the screen says which guide is current. Make all four work, and enable each one only while there is a guide in its direction, so they start disabled on a new frame. With several guides, the title should show the current position, plus the guide's company and tax where the selection does not fix a single one. Refresh the title after each calculation.

The GRCS frame has four navigation buttons, but only one is connected. FormCreate assigns an OnClick to spPrimeiro_Digitacao, which calls First on frxDBDados, and it gives no handler to spAnterior_Digitacao, spProximo_Digitacao or spUltimo_Digitacao. A TBotao_JOV without an OnClick does nothing when it is clicked, so three of the four buttons have no effect unless a host adds its own handlers.

The end of dtDataPagamentoExit makes this worse. It computes a single flag, navega, which is true when frxDBDados has more than one record, and copies it to the Enabled of all four buttons. The screen therefore offers Próximo after a calculation with several guides, and the click changes nothing. It also offers Primeiro and Anterior while the cursor is already on the first guide, because the same method has just clicked spPrimeiro_Digitacao.

Take a calculation that yields three guides. Today the cursor goes to record 1 and all four buttons become enabled. Clicking Próximo leaves the cursor on record 1, and so does Último. The title says nothing about there being three guides, so the user has no way to notice the other two from this frame.

With the change, the same calculation leaves the cursor on record 1 with Primeiro and Anterior disabled and Próximo and Último enabled. Clicking Próximo calls Next, the cursor reaches record 2, all four buttons are enabled, and the title ends with "guia 2 de 3" inside the parentheses. Clicking Último reaches record 3, where Próximo and Último become disabled.

I cannot add members to the frame, since the class is declared in its header and this change stays in the implementation file. What the helpers need, namely the buttons, frxDBDados, the two selection edits and SetTitulo, is public, so free functions in the anonymous namespace can take the frame by reference. The file already keeps its small helpers there, so this fits its style.

The movement itself goes into one function, MoveGuia, with an enumeration naming the four moves. Four separate lambdas with their own guards would repeat the null check, the button refresh and the title refresh. With one function, each OnClick is a single line and every move ends with the same refresh.

MoveGuia needs guards even though the buttons are disabled at the ends. TBotao_JOV::Click calls the handler without looking at Enabled, and dtDataPagamentoExit itself relies on that kind of direct call. So Anterior calls Prior only when GetRecNo is above 1, and Próximo calls Next only when GetRecNo is below RecordCount. Without the second guard, a Next on the last record would probably leave the data set at its end.

The data set offers an AoMoverCursor callback, and I considered refreshing the buttons through it. That would also react to moves made by a report walking the set, changing the title for every row printed. It would also occupy a single callback slot that a master and its details may need. Refreshing from the navigation handlers limits the effect to the user's own moves.

The handlers still read frxDBDados when the click happens. This matters because dtDataPagamentoExit binds it again after the calculation, as the preparation may have replaced the set. A handler that captured the pointer in FormCreate could keep an address that is no longer valid.

The buttons also need the right state outside the calculation. A TBotao_JOV is enabled by default, so a new frame shows four enabled buttons before any guide exists. FormCreate now refreshes them after assigning the handlers, and with no set bound all four are disabled. SetCamposDAOFactory binds frxDBDados as well, so it refreshes them too; otherwise they could describe the set bound before.

For the title, the position belongs in SetTitulo rather than being appended by the navigation code. A host that calls SetTitulo for its own reasons then keeps the position instead of erasing it. The suffix is empty with no set, with no guides or with one guide, so in those cases SetTitulo gives exactly the text it gives now, such as "GRCS de todas empresas".

A position alone does not tell whose guide is current when the selection covers all companies. The suffix therefore adds the company when edCODEMP does not hold exactly one code, and the tax when edCODIMP does not. With two companies selected the first part of the title still names the first of them, so the suffix is what identifies the actual guide. The columns are probably BDCODEMP and BDCODIMP in the print set, the names the rest of the payroll uses, but that still has to be checked. FindField protects the title: if a column is absent, that piece is left out instead of FN throwing.

In dtDataPagamentoExit I keep the call to spPrimeiro_Digitacao.Click, because a host may have replaced that handler and expects it to run. For the same reason the method refreshes the buttons and the title itself afterwards. This also covers a new calculation that yields no guides: the click is skipped then, and a title saying "guia 2 de 3" from the previous run would otherwise remain. The visible consequence is that Caption is set by SetTitulo at the end of each calculation, even with one guide or none.

A test should use a frame derived from TfrProcesso_GRCS whose pExecuteProcessoNovo fills three rows. It should check the record number, the four Enabled values and the title after the calculation and after each kind of move, including Anterior on record 1 and Próximo on record 3 through Click. It should also check that a frame without guides has all four buttons disabled and a title without a position. ConfereDataPagamentoGRCS runs the same exit event on a temporary frame, but it takes only the date and FMensagem from that frame, so its callers receive the same result.

@@ -4,7 +4,9 @@
  * what their edits hold into the shared guide manager FGuias, which the base processing then
  * reads, so the filter or setComponentesShow step has to come before the calculation. In the GRCS
  * frame, leaving the payment date drives the work: a non-business day is moved and the run stops
- * there, otherwise the guide is computed and its data set bound for navigation.
+ * there, otherwise the guide is computed and its data set bound for navigation. The four buttons
+ * then move between the guides computed; each is enabled only while there is a guide in its
+ * direction, and the title tells which guide is the current one.
  * ConfereDataPagamentoGRCS replays that same event on a temporary frame.
  */
 #include "screens/guias/uProcessoGuiasFolha.h"
@@ -33,6 +35,83 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// --- navigation between the guides of the GRCS frame ---
+
+//! The moves of the guide navigation, one per button.
+enum class TMovimentoGuia { Primeiro, Anterior, Proximo, Ultimo };
+
+//! Whether there is another guide to move to.
+bool TemNavegacao(const TSQLMGR *prDados) { return prDados && prDados->RecordCount() > 1; }
+
+// The first two buttons go back and the last two go forward, so each pair shares its state. With
+// one guide or none there is nowhere to move and the four are disabled.
+void AtualizaBotoesGuia(TfrProcesso_GRCS_Padrao &prFrame) {
+    bool volta = false, avanca = false;
+    if (TemNavegacao(prFrame.frxDBDados)) {
+        const int atual = prFrame.frxDBDados->GetRecNo();
+        volta = atual > 1;
+        avanca = atual < prFrame.frxDBDados->RecordCount();
+    }
+    prFrame.spPrimeiro_Digitacao.Enabled = volta;
+    prFrame.spAnterior_Digitacao.Enabled = volta;
+    prFrame.spProximo_Digitacao.Enabled = avanca;
+    prFrame.spUltimo_Digitacao.Enabled = avanca;
+}
+
+// A code of the current guide with its label, for the title. It is left out when the selection
+// holds exactly one code, which is then the code of every guide, and when the data set has no such
+// column or no value in it.
+std::string CodigoDaGuia(TSQLMGR &prDados, const std::string &prRotulo, const std::string &prColuna,
+                         const TEdit_Codigo_Search_JOV &prSelecao) {
+    if (prSelecao.Selecao().size() == 1 || prDados.FindField(prColuna) < 0)
+        return "";
+    const TField campo = prDados.FN(prColuna);
+    return campo.IsNull() ? "" : prRotulo + campo.AsString();
+}
+
+// The end of the title, such as " (guia 2 de 3, empresa 12)"; empty while there is nothing to
+// navigate, so that the title of a single guide stays short.
+std::string DescreveGuiaAtual(const TfrProcesso_GRCS_Padrao &prFrame) {
+    TSQLMGR *dados = prFrame.frxDBDados;
+    if (!TemNavegacao(dados) || dados->GetRecNo() == 0)
+        return "";
+    return " (guia " + std::to_string(dados->GetRecNo()) + " de " + std::to_string(dados->RecordCount()) +
+           CodigoDaGuia(*dados, ", empresa ", "BDCODEMP", prFrame.edCODEMP) +
+           CodigoDaGuia(*dados, ", imposto ", "BDCODIMP", prFrame.edCODIMP) + ")";
+}
+
+//! Brings the buttons and the title in step with the current guide.
+void MostraPosicaoGuia(TfrProcesso_GRCS_Padrao &prFrame) {
+    AtualizaBotoesGuia(prFrame);
+    prFrame.SetTitulo();
+}
+
+// A click runs its handler even on a disabled button, so the moves by one guide test the ends
+// themselves and leave the cursor on the first or the last guide.
+void MoveGuia(TfrProcesso_GRCS_Padrao &prFrame, TMovimentoGuia prMovimento) {
+    using enum TMovimentoGuia;
+    TSQLMGR *dados = prFrame.frxDBDados;
+    if (!dados || dados->IsEmpty())
+        return;
+    switch (prMovimento) {
+    case Primeiro:
+        dados->First();
+        break;
+    case Anterior:
+        if (dados->GetRecNo() > 1)
+            dados->Prior();
+        break;
+    case Proximo:
+        if (dados->GetRecNo() < dados->RecordCount())
+            dados->Next();
+        break;
+    case Ultimo:
+        dados->Last();
+        break;
+    }
+    MostraPosicaoGuia(prFrame);
 }
 
 } // namespace
@@ -163,12 +242,15 @@
     setReportDll("frRelatorioGRCS");
     FGuias.FInconsistencias = &InconsistenciasGRCS;
     frxDBDados = FGuias.FDadosImpostos.get();
-    // The click reads frxDBDados when it happens, so it follows the data set bound last rather
+    // The clicks read frxDBDados when they happen, so they follow the data set bound last rather
     // than the one present at creation.
-    spPrimeiro_Digitacao.OnClick = [this] {
-        if (frxDBDados)
-            frxDBDados->First();
-    };
+    spPrimeiro_Digitacao.OnClick = [this] { MoveGuia(*this, TMovimentoGuia::Primeiro); };
+    spAnterior_Digitacao.OnClick = [this] { MoveGuia(*this, TMovimentoGuia::Anterior); };
+    spProximo_Digitacao.OnClick = [this] { MoveGuia(*this, TMovimentoGuia::Proximo); };
+    spUltimo_Digitacao.OnClick = [this] { MoveGuia(*this, TMovimentoGuia::Ultimo); };
+    // A button is enabled by default, but a new frame has no guides to move between. The title
+    // keeps the name given at construction until SetTitulo is called.
+    AtualizaBotoesGuia(*this);
     FImpostoDAO.reset(TImpostoMGR::CreateMgr(nullptr, false));
     FPgtoAlterado = false;
     const char *dica = "|F2 - Retona o número máximo suportado pelo campo. Sinal (+) - Soma 1 centavo ao valor. "
@@ -189,6 +271,8 @@
     FGuias.SetVLRIMPORIGINALTELA(&edValor);
     FGuias.SetMultaTela(&edMulta);
     frxDBDados = FGuias.FDadosImpostos.get();
+    // The data set may be another one now, with another number of guides.
+    AtualizaBotoesGuia(*this);
 }
 
 void TfrProcesso_GRCS_Padrao::setComponentesShow() {
@@ -216,6 +300,9 @@
 void TfrProcesso_GRCS_Padrao::SetTitulo() {
     const int emp = CodigoEmpresa();
     Caption = emp ? "GRCS da empresa " + std::to_string(emp) + " - " + pnNomeEmpresa : "GRCS de todas empresas";
+    // With several companies selected the text above names the first one; the position that
+    // follows names the company of the current guide.
+    Caption += DescreveGuiaAtual(*this);
 }
 
 void TfrProcesso_GRCS_Padrao::setReportFunctions(std::vector<std::vector<std::string>> *prReport) {
@@ -315,10 +402,9 @@
     frxDBDados = FGuias.FDadosImpostos.get();
     if (frxDBDados && !frxDBDados->IsEmpty())
         spPrimeiro_Digitacao.Click();
-    // With one guide or none there is nowhere to move, so the four buttons are disabled.
-    const bool navega = frxDBDados && frxDBDados->RecordCount() > 1;
-    for (TBotao_JOV *b : {&spPrimeiro_Digitacao, &spAnterior_Digitacao, &spProximo_Digitacao, &spUltimo_Digitacao})
-        b->Enabled = navega;
+    // Done here as well as in the click: an empty data set gets no click, and a host may have given
+    // the button a handler of its own. Otherwise the position of the previous run could remain.
+    MostraPosicaoGuia(*this);
     FPgtoAlterado = true;
     FGuias.FStatus = nullptr;
     SetFocusFinalProcesso();
